In the standard atmosphere column, a stratospheric water vapour setting above the tropopause value is silently replaced by the lower value. When levels lie above the tropopause, the profile's notes should state the amount used and the amount set, so users know their input was limited.

The water rule takes `stratospheric` as the `std::min` of `s.StratosphericH2O` and what `humid` gives at the tropopause level. That is physically sensible, and the comment at the top of the file states it. The trouble is that the result keeps no trace of which of the two values won. Someone who raises the setting in a dry column gets the same water whatever they type, and nothing explains why. `TzqColumnProfile` already has a `Notes` list for remarks of this kind, so that is where the explanation belongs.

I keep the cap and only report it. Refusing the settings would turn inputs that compute today into errors, and honouring the larger value would change the physics. I give the `humid` result its own name, `tropopauseWater`, so that the minimum and the comparison use the same number. The message needs compact figures, and `std::to_string` would print six decimals, so I format with `std::snprintf` and `%.4g`, which needs `<cstdio>`. The longest `%.4g` output is short, so a fixed buffer of 160 characters is ample.

Suppose `humid` gives 8.3 ppm at the tropopause level and `StratosphericH2O` is 50. At present `stratospheric` becomes 8.3 and no remark about it is made. With the change it is still 8.3, and the notes gain "Water vapour above the tropopause is held at the tropopause's 8.3 ppm, not the 50 ppm set". At zero relative humidity `humid` returns 0, so a setting of 5 is reported as held at 0 ppm. That is the case where the dropped input is most surprising.

The comparison is strict, so a setting equal to the tropopause value adds nothing. If `TropopauseLevel` equals `n`, the column has no level above the tropopause and the sentence would describe nothing, so I leave the note out there. A test should pin the note for a dry column with a positive setting, its absence when the setting is below the tropopause value, and its absence when the column's top is the tropopause level. The water amounts should be the same as before in all three. Any caller that expects an empty `Notes` for a capped column would notice the extra entry, which still has to be checked.

@@ -16,7 +16,7 @@
 //   in it (the Curtis-Godson mean for a well-mixed gas).
 // - Water: the surface relative humidity holds up to the tropopause level (where temperature stops
 //   falling), with the program's saturation pressure; above it the mixing ratio is constant at the
-//   stratospheric value, or the tropopause value if that is lower.
+//   stratospheric value, or the tropopause value if that is lower (a note then gives both amounts).
 // - O3, N2O and CH4: the U.S. standard 1976 table of AFGL 1986 by pressure (ln p interpolation), so the
 //   standard column has the ozone layer and the well-mixed trace gases of the teaching runs.
 #include "zqColumnProfile.h"
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -171,8 +172,17 @@
   auto humid = [rh](double p, double t) {
     return static_cast<double>(rh * SaturationVapourPressure(t) / p * 1e6);
   };
-  const double stratospheric =
-      std::min(s.StratosphericH2O, humid(out.LevelPressure[tropopause], out.LevelTemperature[tropopause]));
+  const double tropopauseWater = humid(out.LevelPressure[tropopause], out.LevelTemperature[tropopause]);
+  const double stratospheric = std::min(s.StratosphericH2O, tropopauseWater);
+  // Say so when the cap replaces the amount set; a column that ends at its tropopause has nothing above.
+  if (out.TropopauseLevel < n && s.StratosphericH2O > tropopauseWater) {
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "Water vapour above the tropopause is held at the tropopause's %.4g ppm, "
+                  "not the %.4g ppm set",
+                  tropopauseWater, s.StratosphericH2O);
+    out.Notes.push_back(note);
+  }
   std::vector<double>& water = out.LevelPpmv[TzqColumnGas::H2O];
   water.resize(out.LevelPressure.size());
   for (std::size_t i = 0; i < water.size(); ++i)
